In a dialog with several buttons, the arrow keys do nothing, so the keyboard focus moves only with Tab and Shift+Tab. Right and Down should move the focus to the next button, and Left and Up to the previous one, so that a row of buttons works the way people expect.

An arrow key has no effect in a dialog today. An extended key without a binding arrives as ccExtKey, where the code first tests for Space and then asks ButtonForKey for a button whose hot key matches. Alt key words exist only for letters and digits, so kKeyRight, which is 0x4D00, matches no button and the case ends at its break. If the program binds an arrow to a command such as ccRight, the event lands in default, which also just breaks.

I want both routes to end in the same place. A small helper, ArrowStep, turns the key word into a step: 1 for Right and Down, -1 for Left and Up, and 0 for any other key. The ccChar and ccExtKey case falls through to default when no button matches, and default passes a non-zero step to moveFocus. Testing the key ahead of the switch would be shorter, but it would override an arrow that a program has bound to ccSelect or ccQuit. Adding only ccLeft, ccRight, ccUp and ccDown labels would miss the arrows that arrive as ccExtKey.

Take a dialog with Yes, No and Help added in that order and the focus on No. Right gives ccExtKey with 0x4D00; at present the focus stays on No, whereas with the new step of 1 it goes to Help. Left is 0x4B00, gives -1 and goes to Yes. An unmatched letter such as x still does nothing, because its step is 0. The arrows follow the order in which the buttons were added, not their screen positions, which is probably the order Tab uses as well. I still have to check that moveFocus wraps at both ends and copes with a dialog that has no buttons.

The comment saying that an unmatched key is ignored has to change, since such a key may now be an arrow. A test should press Right and then Space and expect the next button's command, do the same with Left for the previous button, and repeat one of these with the arrow bound to ccRight. Space and the hot keys are still tested first and return before the arrows are considered.

@@ -16,6 +16,25 @@
 #include "platform/win/Toolkit.h"
 
 namespace lanrover::win {
+
+namespace {
+
+// The step an arrow key takes through the buttons: 1 for Right and Down, -1 for Left and Up, and
+// 0 for any other key.
+int ArrowStep(crt::KeyWord key) {
+  switch (key) {
+    case crt::kKeyRight:
+    case crt::kKeyDown:
+      return 1;
+    case crt::kKeyLeft:
+    case crt::kKeyUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 DialogBox::DialogBox(Toolkit& toolkit) : StackWindow(toolkit) {}
 
@@ -229,7 +248,7 @@
       case ccExtKey:
         // Tested before the hot keys, so Space goes to the focused button. ccExtKey shares this
         // case because Alt with a letter arrives as an extended key; a key that matches no button
-        // is ignored.
+        // may still be an arrow key.
         if (event.key == crt::kKeySpace && focus_ >= 0) {
           press(focus_);
           return;
@@ -238,8 +257,10 @@
           press(index);
           return;
         }
-        break;
+        [[fallthrough]];
       default:
+        // An arrow comes as ccExtKey, or as a command such as ccLeft where the program binds it.
+        if (const int step = ArrowStep(event.key); step != 0) moveFocus(step);
         break;
     }
   }
